The DMX monitor tests look at only a handful of the 512 channels. A preview frame, a grid cell or a line of dmx.csv could be wrong for any other channel and the tests would still pass. The frames sent to the running program are dark between their first and last channel, so a file mixed from two frames there goes unnoticed. Please have the tests cover all 512 channels: in the grid's layout and change reports, in a preview over USB and LAN, and in dmx.csv, including while frames keep coming.

The job of this test class is to show that a level sent for a channel turns up at that channel, in the grid and in dmx.csv. The checks in place pick out single channels. After the second preview frame, for instance, the test asks for channel 300 at 128 and for a label that counts one channel above 0. That proves one channel arrives, but says little about the way the other 511 are carried.

The weakest spot is the test of the running program. Each of its 60 frames puts the frame number into channel 1 and 255 minus the frame number into channel 512, and no other channel is in the scene. The comment there promises 512 lines of one frame. However, the 510 lines in between read 0 in every frame, so they cannot show which frame they belong to. The check can only tie the first line to the last one.

Take frame 7 as an example. Today channel 1 is 7, channel 512 is 248 and line 3 is "3,0", exactly as in frame 6. A file with the first and last lines of frame 7 and the middle of frame 6 is identical to a proper frame 7, so the test has no way of objecting. That is the very fault the test is meant to catch, so this is a real gap and not just thin coverage.

I want frames in which the channels between move as well. Channel 1 must keep the frame number, because the reading loop takes it from there. Channel 512 must keep the remainder, and channel 2 must stay dark, because the last checks expect "2,0". For the other indexes, 2 to 510, I use the frame number plus the index modulo 128. With 60 frames the highest value is 187, so it fits a byte and never wraps.

With those levels, frame 7 has "3,9" on its third line and frame 6 has "3,8". A file that starts with "1,7" but holds "3,8" now differs from what frame 7 must look like, and the comparison fails at that line. The existing checks on the size, the range of the first line and the last line all stay in front of it, so a failure there keeps its present meaning.

For the other tests I need one frame that lights all the channels with levels that expose a misplacement. The plain formula, index times 37 modulo 256, repeats after 256 channels, so swapped halves would look right. I take 1 + (c * 37 + c / 255 * 100) % 255 instead. Channel 1 gets 1, channel 2 gets 38, channel 17 gets 83, channel 256 gets 101, channel 257 gets 138 and channel 512 gets 238. Neighbours in a row, neighbours in a column and channels 255 or 256 apart all differ.

Levels of 0 need care. The encoding of a scene row sends a channel that is in the scene at level 0 as 1, and a channel outside the scene as 0. If I build a scene from a list of levels, a channel at 0 therefore has to stay out of the scene, otherwise channel 2 of the program's frames would arrive as 1. The full pattern starts at 1, so it does not meet this rule at all, and the expected levels are simply the ones sent.

For the comparison itself I could loop over the model and compare numbers. A failing QCOMPARE in such a loop would print two levels without naming the channel. Comparing two std::array values in a QVERIFY would say even less. If both sides are written as "channel,level" strings, QCOMPARE on string lists reports the first differing entry, and that entry names the channel. The same list is what dmx.csv must contain, so one way of spelling the expectation serves the grid and the file.

That spelling is written in the test and does not come from writeDmxCsv, so the program is not compared with itself. The literal checks nearby, such as "10,42" in the file test and "2,0" at the end of the program test, still stand and hold the format down independently.

In the preview test I send the full pattern as a third frame. It follows the route of the second one: wait until the engine has counted it, then refresh the window by hand for USB only. The test runs once for USB and once for LAN, so both transports are covered without another data table. The label should then read "3 frames received; 512 channels above 0", in the same wording as the "2 frames received; 1 channel above 0" just before it, and the hook should have run three times.

The change reports deserve the same treatment. The last step there changes channel 512 and expects row 31 as the first reported row. I go on by raising one channel at a time and expecting exactly one report whose first and last rows are both c / 16. Raising channel 17, index 16, must report row 1 alone. This catches a wrong row boundary anywhere in the grid. I leave the columns out of this loop, because the behaviour in question is about rows.

The layout can be tested on a model alone, without a panel. For channels 1 to 512 the index must be at row (channel - 1) / 16 and column (channel - 1) % 16, ChannelRole must give the channel back, and the displayed text must be its level. The row header and the column offset must add up to the channel. Column headers carry a plus sign, as in "+4", so I drop the first character before converting. Channel 37 is then 33 plus 4.

The file test gains two comparisons. The frame that holds only channel 10 at 42 is checked in full, which would reveal any leftover of the frame before it. Then the pattern is written over it and all of its lines are compared. The directory listing that follows also covers this third write, so it still shows that dmx.csv is alone in the folder.

I do not expect the program to need any change, since the expectations follow from the documented grid of 32 rows by 16 columns, the scene encoding and the file format. The cost should be small: the reading loop builds at most 300 lists of 512 short strings over the whole run. The first line is range checked before it is used to build the expected frame, so a bad number fails there and never reaches the frame helper. The existing checks remain as they are, and the new ones stand beside them.

@@ -37,6 +37,58 @@
     return s;
 }
 
+// All 512 channels lit, 1..255. The levels of neighbours in a row or a column differ, and so do
+// those of channels 255 or 256 apart, so a shifted or swapped stretch shows.
+std::array<quint8, 512> patternLevels()
+{
+    std::array<quint8, 512> levels{};
+    for (int c = 0; c < 512; ++c)
+        levels[c] = quint8(1 + (c * 37 + c / 255 * 100) % 255);
+    return levels;
+}
+
+// Frame 1..60 of a running preview: channel 1 carries the frame number, channel 512 what is
+// left of 255, channel 2 stays dark, and all the others move with the frame.
+std::array<quint8, 512> frameLevels(int frame)
+{
+    std::array<quint8, 512> levels{};
+    levels[0] = quint8(frame);
+    for (int c = 2; c < 511; ++c)
+        levels[c] = quint8(frame + c % 128);
+    levels[511] = quint8(255 - frame);
+    return levels;
+}
+
+// The scene whose preview shows `levels`: a channel at 0 is left out of it (in the scene it
+// would be sent as 1).
+SceneRec sceneOf(const std::array<quint8, 512> &levels)
+{
+    SceneRec s;
+    for (int c = 0; c < 512; ++c) {
+        s.Used[c] = levels[c] > 0 ? 1 : 0;
+        s.Level[c] = levels[c];
+    }
+    return s;
+}
+
+std::array<quint8, 512> gridLevels(const DmxLevelsModel &model)
+{
+    std::array<quint8, 512> levels{};
+    for (int c = 0; c < 512; ++c)
+        levels[c] = quint8(model.level(c + 1));
+    return levels;
+}
+
+// The lines dmx.csv holds for `levels`. Comparing levels in this form names the channel that
+// differs.
+QStringList csvLines(const std::array<quint8, 512> &levels)
+{
+    QStringList lines;
+    for (int c = 0; c < 512; ++c)
+        lines << QStringLiteral("%1,%2").arg(c + 1).arg(int(levels[c]));
+    return lines;
+}
+
 QStringList readLines(const QString &path)
 {
     QFile f(path);
@@ -54,6 +106,7 @@
     void previewShowsInGrid_data();
     void previewShowsInGrid();
     void onlyChangedRowsAreRepainted();
+    void everyChannelHasItsCell();
     void heldScenesAfterDownload();
     void csvFile();
     void csvFileCannotBeWritten();
@@ -118,6 +171,17 @@
     QCOMPARE(model.level(300), 128);
     QCOMPARE(hooked, 2);
     QCOMPARE(monitor.framesLabel()->text(), QStringLiteral("2 frames received; 1 channel above 0"));
+
+    // A frame with all 512 channels lit: each level arrives at its own channel.
+    const std::array<quint8, 512> levels = patternLevels();
+    panel.link.Preview(sceneOf(levels));
+    QVERIFY(QTest::qWaitFor([&] { return panel.engine.previewsReceived == 3; }, 3000));
+    if (!lan)
+        window.refresh();
+    QCOMPARE(csvLines(gridLevels(model)), csvLines(levels));
+    QCOMPARE(hooked, 3);
+    QCOMPARE(monitor.framesLabel()->text(),
+             QStringLiteral("3 frames received; 512 channels above 0"));
 }
 
 // A live preview sends 20 frames a second, mostly alike: a frame reports only the rows that
@@ -141,6 +205,40 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[1][0].toModelIndex().row(), 31);
     QCOMPARE(model.level(512), 1);
+
+    // Whichever channel changes, its row is reported and no other.
+    for (int c = 0; c < 512; ++c) {
+        changed.clear();
+        levels[c] = quint8(levels[c] + 1);
+        model.setLevels(levels);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex().row(), c / 16);
+        QCOMPARE(changed[0][1].toModelIndex().row(), c / 16);
+        QCOMPARE(model.level(c + 1), int(levels[c]));
+    }
+}
+
+// The channels fill the grid row by row, and a cell's two headers add up to its channel.
+void TestDmxMonitor::everyChannelHasItsCell()
+{
+    DmxLevelsModel model;
+    QCOMPARE(model.rowCount(), 32);
+    QCOMPARE(model.columnCount(), 16);
+    const std::array<quint8, 512> levels = patternLevels();
+    model.setLevels(levels);
+    for (int channel = 1; channel <= 512; ++channel) {
+        const QModelIndex at = model.indexOf(channel);
+        QCOMPARE(at.row(), (channel - 1) / 16);
+        QCOMPARE(at.column(), (channel - 1) % 16);
+        QCOMPARE(model.data(at, DmxLevelsModel::ChannelRole).toInt(), channel);
+        QCOMPARE(model.data(at, Qt::DisplayRole).toString(),
+                 QString::number(int(levels[channel - 1])));
+        const QString first =
+            model.headerData(at.row(), Qt::Vertical, Qt::DisplayRole).toString();
+        const QString offset =
+            model.headerData(at.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        QCOMPARE(first.toInt() + offset.mid(1).toInt(), channel); // the offset reads "+4"
+    }
 }
 
 void TestDmxMonitor::heldScenesAfterDownload()
@@ -193,6 +291,12 @@
     QCOMPARE(lines.size(), 512);
     QCOMPARE(lines[0], QStringLiteral("1,0"));
     QCOMPARE(lines[9], QStringLiteral("10,42"));
+    QCOMPARE(lines, csvLines(levels));
+
+    // All 512 channels lit: each level is on its own channel's line.
+    levels = patternLevels();
+    QVERIFY(writeDmxCsv(levels, folder, &error));
+    QCOMPARE(readLines(path), csvLines(levels));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"dmx.csv"});
 }
 
@@ -227,12 +331,7 @@
     int lastSeen = 0;
     int wholeReads = 0;
     for (int frame = 1; frame <= 60; ++frame) {
-        SceneRec s;
-        s.Used[0] = 1;
-        s.Level[0] = qint16(frame);
-        s.Used[511] = 1;
-        s.Level[511] = qint16(255 - frame);
-        link.Preview(s);
+        link.Preview(sceneOf(frameLevels(frame)));
         // Read while the panel is busy writing: always 512 lines of one frame, never older
         // than the last one read.
         for (int i = 0; i < 5; ++i) {
@@ -243,6 +342,8 @@
             const int first = lines[0].section(',', 1).toInt();
             QVERIFY2(first >= lastSeen && first <= frame, qPrintable(lines[0]));
             QCOMPARE(lines[511], QStringLiteral("512,%1").arg(255 - first));
+            // The lines between are of the same frame too.
+            QCOMPARE(lines, csvLines(frameLevels(first)));
             lastSeen = first;
             ++wholeReads;
         }
@@ -252,6 +353,7 @@
     const QStringList last = readLines(csv);
     QCOMPARE(last[511], QStringLiteral("512,195"));
     QCOMPARE(last[1], QStringLiteral("2,0"));
+    QCOMPARE(last, csvLines(frameLevels(60)));
     QVERIFY(wholeReads > 0);
     program.kill();
     program.waitForFinished();
